The command line tests check only the paths that a row happens to name. A run that leaves a stray file elsewhere, overwrites a source image or removes something from its directory still passes, and rows that name no path check nothing on disk. Each run should be held to exactly what its row says it creates, with everything else in the run's directory unchanged, and a failure should say which path differs and how. Please also cover destinations made before a run ends early, nested and linked destinations, and relative or empty directory names.

The gap is in how `PrintExitAndLeave` treats the disk. Its last statement walks `c.files` and compares `Holds(dir / path)` with the text in the row. That is a set of spot checks: it answers questions about the paths the row names and asks nothing about any other path.

`QuestionMarkIsHelpToo` makes the weakness plain. Its arguments are `-width 20 -?`, its output is `kHelp`, and it gives no files, so `c.files` is empty and the loop runs zero times. If that run left a file called `x.tmp` in its directory, the row would pass today. `BrokenLinkIsNoSource` and `PlainFileIsNoSource` are in the same position.

The second half of the gap is what existed before the run. `Holds` reports a JPEG only as its width and height, so even a row that named a source image would accept a file that had been recompressed at the same size. The program's help promises that the original files remain unchanged, and a size alone cannot prove that.

One remedy that the code itself suggests is to add more `"none"` entries to the rows. I reject it because it only extends the list of guesses: somebody has to think of the wrong place before the test can look there. Comparing the whole directory before and after the run needs no guesses, and the rows already carry most of the information it requires.

So I record the tree once the fixture is in place and again after the run. `ReadTree` returns a map from relative path to a `TreeEntry`, which holds the mode from `lstat` and the content: the bytes of a regular file, the target of a link, and nothing for a directory. I leave out timestamps on purpose, because creating an output legitimately changes the modification time of the directory that receives it.

Links must be recorded and not followed. The fixture has `link` pointing at `photos`, and following it would list the same files twice, so one output would look like two. With `lstat`, an output written through `link` appears once, under `photos/`. The consequence is that a row has to name a created path by its real directory, and the comment on `files` has to say so.

`Changes` turns the two trees into lines such as `created x.tmp` or `changed content of photos/x.jpg`. I prefer this to comparing the maps directly, because a failed comparison of maps would print the bytes of whole JPEGs. Mode and content get separate messages, since a changed permission and an overwritten picture point to quite different faults.

The expected list comes from the row itself. Every entry whose value is not `"none"` and whose path was absent before the run becomes a `created` line. An entry for something that already existed adds no line, so naming a source image with its size remains possible and still requires it to be unchanged. `Changes` lists created paths in map order, so I sort the expected lines and the order of entries in a row does not matter.

For `QuestionMarkIsHelpToo` with the imagined `x.tmp`, the expected list is empty and `Changes` gives one line, `created x.tmp`, so the row fails and names the culprit. Without the stray file both lists are empty and the row passes. The existing loop over `Holds` stays as it is, because the tree comparison says that a path was created but not that its picture has the right dimensions.

This makes `files` a complete statement and no longer a sample, so every existing row must already name all that it creates. From the output each row expects, I believe they do: a row with a "Saving file" line that succeeds names that output, and a row that makes a directory names the directory. The one thing I am assuming about the program is that it leaves no temporary file after a successful write, which is exactly what this check ought to establish.

With the stricter check, some orderings become worth adding. `HelpEndsTheRunBeforeLaterArguments` shows that `made` is not created when help comes first, but the reverse order also matters. A destination is created when its option is met, so `-destdir made` followed by `-help`, by a missing source or by a bad width should leave `made` in place and empty. In these rows the tree comparison does the work of proving that it is empty.

The remaining rows concern where names resolve. Two destinations, `made` and then `made/sub`, are both created, because the parent exists by the time the second is met. `link/made` creates `photos/made`, and a 200 x 40 image at 50% gives 100x20 there. Running from `wide` with `../photos` as the source puts `made` under `wide`. Empty source and destination names used from `photos` write the output beside its own source, which is where an overwritten original would be most likely.

The comparison needs a test of its own, since a helper that always returned an empty list would quietly disable the check for every row that creates nothing. That test changes the fixture by hand: it overwrites a picture, alters a directory's mode, deletes `notes.txt`, retargets `link` and adds a nested file. It expects one line for each difference, and no lines when nothing was touched. I use mode 0500 for the directory because the fixture asks for 0755, and an ordinary umask never removes the owner's write bit, so the mode really does differ.

The umask test gains from the same helper. It checks the mode of `made` and that `a` does not exist, but another stray entry would go unnoticed. Its directory starts empty, so comparing an empty tree with the result must give exactly `created made`. I keep the check on `a`, because it states directly that only one level is ever created. All of this needs only `<algorithm>` and `<map>` as new includes, plus the `Entries` and `ReadFile` helpers that the test support already provides.

@@ -1,10 +1,12 @@
 // The command line end to end: whole argument lists through the real binary,
-// every line it prints, its exit status, and the directories and files it
-// leaves behind.
+// every line it prints, its exit status, and the whole directory it leaves
+// behind: what it made there, and that all the rest is as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -139,6 +141,64 @@
   return std::to_string(info.width) + "x" + std::to_string(info.height);
 }
 
+// One entry of a directory tree, as lstat sees it. Times are left out: a directory's own changes
+// whenever an output is put into it.
+struct TreeEntry {
+  mode_t mode = 0;      // the type and the permission bits
+  std::string content;  // a file's bytes or a link's target; empty for a directory
+};
+// Every entry below a directory, by its path from there ("photos/x.jpg").
+using Tree = std::map<std::string, TreeEntry>;
+
+// Adds what lies in the directory `below` of `dir` (empty: `dir` itself) and in those under it.
+void AddTree(const TempDir& dir, const std::string& below, Tree* tree) {
+  for (const std::string& name : Entries(below.empty() ? dir.path() : dir / below)) {
+    const std::string path = below.empty() ? name : below + "/" + name;
+    const std::string full = dir / path;
+    // Links are not followed: a file reached through one is listed once, in its real directory.
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    TreeEntry& entry = (*tree)[path];
+    entry.mode = st.st_mode;
+    if (S_ISDIR(st.st_mode)) {
+      AddTree(dir, path, tree);
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.content.resize(static_cast<size_t>(st.st_size));
+      EXPECT_EQ(::readlink(full.c_str(), entry.content.data(), entry.content.size()), st.st_size) << path;
+    } else if (S_ISREG(st.st_mode)) {
+      entry.content = ReadFile(full);
+    }
+  }
+}
+
+Tree ReadTree(const TempDir& dir) {
+  Tree tree;
+  AddTree(dir, "", &tree);
+  return tree;
+}
+
+// How `after` differs from `before`, a line for each difference, so that a failure names the path
+// instead of printing the bytes of a picture. First come the entries that were there before, then
+// the created ones, each group in the order of its paths.
+Lines Changes(const Tree& before, const Tree& after) {
+  Lines changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+      continue;
+    }
+    if (now->second.mode != entry.mode) changes.push_back("changed mode of " + path);
+    if (now->second.content != entry.content) changes.push_back("changed content of " + path);
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) changes.push_back("created " + path);
+  return changes;
+}
+
 using Env = std::vector<std::pair<std::string, std::string>>;  // empty value: unset
 // LANG has the lowest rank of the three locale variables. It decides here only because the test
 // clears LC_ALL and LC_NUMERIC first.
@@ -155,6 +215,8 @@
   // 50" the directory "-ratio/" is made, then the same word sets 50%, and 40x30 becomes 20x15.
   Lines args;
   Lines out;                                                    // everything after the banner
+  // Everything the run creates must be named here, by its real directory and not through a link;
+  // whatever else turns up fails the row. "none" entries may be added for places of interest.
   std::vector<std::pair<std::string, std::string>> files = {};  // path in the run's directory, Holds()
   Env env = {};
   // Relative arguments resolve from here, but the paths in files still start at the top of the
@@ -176,6 +238,7 @@
   const CommandLine& c = GetParam();
   TempDir dir;
   MakeFixture(dir);
+  const Tree before = ReadTree(dir);
   RunOptions options = InDir(c.cwd.empty() ? dir.path() : dir / c.cwd);
   // A known locale unless the row says otherwise.
   options.Env("LC_ALL", "").Env("LC_NUMERIC", "").Env("LANG", "C.UTF-8");
@@ -202,9 +265,15 @@
   // A list of lines cannot show whether the last one was ended, so the raw output is checked for
   // its final newline.
   EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n');
-  // Rows that expect "none" prove that nothing was made, or that the output did not land in
-  // another likely place.
+  // Rows that expect "none" point out a likely place where nothing may have been made.
   for (const auto& [path, holds] : c.files) EXPECT_EQ(Holds(dir / path), holds) << path;
+  // The files named are all that the run may add, and what was there before, the source images
+  // above all, must be the same to the byte.
+  Lines created;
+  for (const auto& [path, holds] : c.files)
+    if (holds != "none" && before.count(path) == 0) created.push_back("created " + path);
+  std::sort(created.begin(), created.end());
+  EXPECT_EQ(Changes(before, ReadTree(dir)), created);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +306,21 @@
                     {"-help", "-srcdir", "/no/such", "-destdir", "made"},
                     kHelp,
                     {{"made", "none"}}},
+        // A destination met before the run ends early has been made, and
+        // stays, empty.
+        CommandLine{"HelpLeavesTheDestinationMadeBeforeIt",
+                    {"-srcdir", "photos", "-destdir", "made", "-help"},
+                    Creating("made/") + kHelp,
+                    {{"made", "dir"}}},
+        CommandLine{"MissingSourceLeavesTheDestinationMadeBeforeIt",
+                    {"-destdir", "made", "-srcdir", "nothere"},
+                    Creating("made/") + Missing("nothere/"),
+                    {{"made", "dir"}}},
+        // The second has its parent by then, made for the first.
+        CommandLine{"EveryDestinationIsMadeWhenMet",
+                    {"-destdir", "made", "-destdir", "made/sub"},
+                    Creating("made/") + Creating("made/sub/") + kDefaultSize + kNoFiles,
+                    {{"made", "dir"}, {"made/sub", "dir"}}},
         CommandLine{"QuestionMarkIsHelpToo", {"-width", "20", "-?"}, kHelp},
         CommandLine{"SourceGetsASlash",
                     {"-srcdir", "photos"},
@@ -292,6 +376,23 @@
                     {"-srcdir", "link", "-destdir", "link"},
                     kDefaultSize + OneFile("link/x.jpg", "link/x.jpg_s.jpg"),
                     {{"photos/x.jpg_s.jpg", "800x600"}}},
+        CommandLine{"DestinationIsMadeThroughALink",
+                    {"-srcdir", "wide", "-destdir", "link/made", "-ratio", "50"},
+                    Creating("link/made/") + OneFile("wide/w.jpg", "link/made/w.jpg_s.jpg"),
+                    {{"photos/made", "dir"}, {"photos/made/w.jpg_s.jpg", "100x20"}}},
+        CommandLine{"RelativeNamesStartAtTheCurrentDirectory",
+                    {"-srcdir", "../photos", "-destdir", "made"},
+                    Creating("made/") + kDefaultSize + OneFile("../photos/x.jpg", "made/x.jpg_s.jpg"),
+                    {{"wide/made", "dir"}, {"wide/made/x.jpg_s.jpg", "800x600"}, {"made", "none"}},
+                    {},
+                    "wide"},
+        // The output lands beside its own source, which must survive it.
+        CommandLine{"EmptySourceAndDestinationAreTheSameDirectory",
+                    {"-srcdir", "", "-destdir", "", "-width", "20"},
+                    OneFile("x.jpg", "x.jpg_s.jpg"),
+                    {{"photos/x.jpg_s.jpg", "20x15"}, {"x.jpg_s.jpg", "none"}},
+                    {},
+                    "photos"},
         CommandLine{"BrokenLinkIsNoSource", {"-srcdir", "broken"}, Missing("broken/")},
         CommandLine{"PlainFileIsNoSource", {"-srcdir", "notes.txt"}, Missing("notes.txt/")},
         CommandLine{"NamesAreTakenAsBytes",
@@ -305,6 +406,10 @@
                     {"-srcdir", "photos", "-height", " 12 ", "-destdir", "made", "-help"},
                     NotAnInteger(" 12 "),
                     {{"made", "none"}, {"x.jpg_s.jpg", "none"}}},
+        CommandLine{"BadValueLeavesTheDestinationMadeBeforeIt",
+                    {"-srcdir", "photos", "-destdir", "made", "-width", "abc"},
+                    Creating("made/") + NotAnInteger("abc"),
+                    {{"made", "dir"}}},
         CommandLine{"HexadecimalWidth",
                     {"-srcdir", "photos", "-destdir", "out", "-width", "$14"},
                     OneFile("photos/x.jpg", "out/x.jpg_s.jpg"),
@@ -350,6 +455,35 @@
                     {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison that every row above rests on: it must see each kind of
+// change, or a row that expects none would pass whatever the run did.
+TEST(Options, TreeComparisonNamesEachKindOfChange) {
+  TempDir dir;
+  MakeFixture(dir);
+  const Tree before = ReadTree(dir);
+  EXPECT_EQ(Changes(before, ReadTree(dir)), Lines{});
+
+  WriteFile(dir / "photos/x.jpg", "overwritten");
+  // The owner's write bit goes, which no usual umask has taken from the fixture already.
+  ASSERT_EQ(::chmod((dir / "out").c_str(), 0500), 0);
+  ASSERT_EQ(::unlink((dir / "notes.txt").c_str()), 0);
+  ASSERT_EQ(::unlink((dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("wide", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "wide/new").c_str(), 0755), 0);
+  WriteFile(dir / "wide/new/stray.tmp", "stray");
+
+  // The new file shows under wide only, although the link now leads there too.
+  const Lines expected = {
+      "changed content of link",
+      "removed notes.txt",
+      "changed mode of out",
+      "changed content of photos/x.jpg",
+      "created wide/new",
+      "created wide/new/stray.tmp",
+  };
+  EXPECT_EQ(Changes(before, ReadTree(dir)), expected);
+}
+
 // A created destination gets every permission bit the file-creation mask
 // lets through.
 TEST(Options, DestinationIsCreatedOneLevelUnderTheUmask) {
@@ -374,6 +508,8 @@
     // 0777.
     EXPECT_EQ(st.st_mode & 07777, 0777 & ~mask);
     EXPECT_FALSE(Exists(dir / "a"));
+    // The directory was empty before the run, so this is all there may be in it.
+    EXPECT_EQ(Changes(Tree{}, ReadTree(dir)), Lines{"created made"});
   }
 }
 
